The transform tests say little about number columns. Their overview lists default output, plain text, output methods and errors, but not how numbers reach a stylesheet. We want coverage showing that number columns, including the smallest and largest 32-bit values, come out as plain decimals, compare as numbers, stay readable from a neighbouring row, and are absent, not zero, where a row lacks them.

The overview at the top of the file names what is covered: the default stylesheet, the view of the rest of the document, repeated runs, plain text, output methods, errors, outside files and broken sheets. It does not mention number columns. They deserve a test because LibXmlTable does not store them as text. A number is kept as a 32-bit cell, and its digits are produced when a row is looked at, into a buffer that belongs to the last row looked at. A mistake there would probably not show in text columns.

LibXmlTable also has two ways to run a sheet. A straight stylesheet, made of texts and columns, gets a plan, while other sheets go through libxslt. I therefore want the same values to go through both. The first sheet writes @y and @x with a comma between them. The second writes concat(@y, ",", @x), which is probably not straight, and must give the same output. I prefer concat to an xsl:comment placed in front, because a comment adds its own output and may bring a line break, depending on the indent setting.

For the row with y 0 and x -1, both sheets must give "0,-1". For the row holding the two limits they must give "2147483647,-2147483648". That second row matters most, since the smallest value has no positive counterpart in 32 bits and a careless conversion breaks on it. Today the overview promises nothing for either row; with the new test a wrong digit or a lost sign fails with the sheet and the row index in the message. I take the limits from std::numeric_limits, so the file includes <limits> itself.

The third sheet writes @y > @x, which gives "true" for the first two rows and "false" for -10 and 7. The last row has only y, so the comparison meets an empty node-set and is "false" too. I avoid sums and differences on the limits, because XPath computes in doubles and libxml2 may write results beyond the 32-bit range with an exponent. Such a test would pin the library's number format instead of the table's behaviour.

The last sheet writes count(@x) and then the x of the nearest preceding row. The short row must give "0|7": its own x is absent, although Number() returns 0 for a missing column, and the 7 comes from the row before it. The third row gives "1|-2147483648", so a neighbour's digits must survive while the current row is in use. The first row has no predecessor and gives "1|". The fixture's Add takes text values, so the test builds its own table with two number columns and leaves mcolRows alone. The overview gets a sentence about number columns, so that it stays a true list of what the file checks.

@@ -3,10 +3,13 @@
  * It covers the default stylesheet's output, how a row sees the rest of its document, and whether
  * repeated runs match runs on fresh copies. It also checks that plain text and output methods come
  * out as the library writes them, that errors carry the library's message, that no file outside is
- * touched, and that a broken or destroyed sheet is handled. The fixture keeps its rows in mcolRows
+ * touched, and that a broken or destroyed sheet is handled. Number columns are checked as plain
+ * decimals, in comparisons and from a neighbouring row. The fixture keeps its rows in mcolRows
  * beside the table, so a copy can be rebuilt.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "addin/settings/GlobalSetting.h"
 #include "base/Error.h"
@@ -93,6 +96,34 @@
   }
 }
 
+/// Numbers are kept as such and become digits when a sheet asks for them, whichever way the sheet is run.
+TEST_F(TransformTest, NumberColumnsAreDecimals) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  LibXmlTable table(XmlTableShape{"r", "e", {{"y", true}, {"x", true}}});
+  // The last row lacks x, which must not turn into 0.
+  const std::vector<std::vector<std::int32_t>> rows = {{0, -1}, {Limits::max(), Limits::min()}, {-10, 7}, {5}};
+  for (const std::vector<std::int32_t>& row : rows) {
+    table.BeginRow();
+    for (const std::int32_t value : row) table.AddNumber(value);
+  }
+  struct Case {
+    std::u16string_view Body;
+    std::vector<std::string> Outputs;  ///< one for each row
+  };
+  const std::vector<Case> cases = {
+      {u"<xsl:value-of select='@y'/>,<xsl:value-of select='@x'/>", {"0,-1", "2147483647,-2147483648", "-10,7", "5,"}},
+      {u"<xsl:value-of select='concat(@y, \",\", @x)'/>", {"0,-1", "2147483647,-2147483648", "-10,7", "5,"}},
+      {u"<xsl:value-of select='@y > @x'/>", {"true", "true", "false", "false"}},
+      {u"<xsl:value-of select='count(@x)'/>|<xsl:value-of select='preceding-sibling::e[1]/@x'/>",
+       {"1|", "1|-1", "1|-2147483648", "0|7"}}};
+  for (const Case& item : cases) {
+    ASSERT_TRUE(mobjSheet.LoadXml(Sheet(item.Body)));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      EXPECT_EQ(ToUtf8(table.Transform(index, mobjSheet)), item.Outputs[index]) << ToUtf8(item.Body) << " " << index;
+    }
+  }
+}
+
 TEST_F(TransformTest, TheElementStandsInItsDocument) {
   const std::u16string sheet = Sheet(
       u"<xsl:value-of select='@n'/>|<xsl:value-of select='count(preceding-sibling::*)'/>|<xsl:value-of "
